Once the texts kept in the class cache pass 8 MiB, the cache throws away every text it holds, including those of classes that clients are asking for right now, and they must all be encoded again. The count behind that limit also still includes texts of classes that have already left the cache, so the wipe can come when little is held. Please make the cache give up texts of the least recently used classes first, and only when the texts it really holds exceed the limit. A newly kept text must still always stay, even one larger than the limit.

The weakness is in what `keepText` does when `fTextBytes` passes `kMaxTextBytes`. It calls `forgetTexts`, which walks `fEntries` and empties the `texts` array of every entry, and then restarts the count at the size of the new text. The list is ordered by recent use, but this step ignores the order. A class whose text was served a moment ago loses it just like one that nobody has asked about for a long time.

A second flaw is in the count. When `insert` goes over capacity, it erases the back entry from the map and pops it from the list, but it does not subtract the bytes of that entry's texts from `fTextBytes`. The header describes the member as an upper bound for this reason. The bound only drifts upwards until the next wipe, so a repository with many classes can reach 8 MiB on paper while the entries hold far less, and then lose all of it.

Suppose seven classes A to G hold one text of 1 MiB each, A being the least recently used, and a 2 MiB text arrives for H. The count becomes 9 MiB, which is over the limit. Under the present code all seven texts go and only H's remains. I want the oldest texts to go and the recent ones to stay. For the drift, suppose the count is 7 MiB, of which 6 MiB belonged to classes that are already gone. A new 2 MiB text again gives 9 MiB, and the single live 1 MiB text is thrown away although 3 MiB in total would fit easily.

One cure for the drift would be to subtract the bytes in `insert` whenever an entry is dropped. I decide against it, because the header states that texts of dropped classes are still in `fTextBytes`, and that statement would become false. Recounting at the moment the limit is passed gives the same benefit where it matters, and the member stays the upper bound it is documented to be. It also needs no new member, so the declaration of the class stays as it is.

So `forgetTexts` gets two steps. First it adds up what the entries really hold on top of the new text's size. If that sum is within `kMaxTextBytes`, the overflow came only from departed classes, and the function returns with a corrected count and nothing lost. Otherwise it walks the list from the back, subtracts each entry's bytes and empties its array until the sum is low enough. A small helper, `bytesOf`, sums one array and skips the null pointers of forms that were never kept.

The walk stops at half the limit rather than just under it. If it stopped at the limit, a cache full of live texts would overflow again at almost the next new text, and every call would walk the list. With 4 MiB free after a trim, a good deal of new text has to arrive before the next one. A case remains where live texts sit just under the limit while classes come and go, so that recounts follow each other closely. Each recount only reads at most eight pointers per entry, and the default class limit is 1024, so this is probably cheap beside encoding a class.

The order of operations in `keepText` matters. The new text must not be a candidate for dropping, so I keep storing it after the trim, as the present code does. `fTextBytes` is set to `text->size()` before `forgetTexts` runs, and that function adds to it. Because the new text is in no entry yet, its bytes are never subtracted. The pointer `entry` stays valid throughout, since trimming empties arrays and removes no list node.

For the first example the new code computes 2 + 7 = 9 MiB, then drops A to E, which brings the sum to 4 MiB and ends the loop. F, G and H keep their texts. For the second it computes 2 + 1 = 3 MiB and drops nothing. A 9 MiB text that arrives alone exceeds both the limit and the target, so the walk empties every entry, the count ends at 9 MiB and the text is stored. That is the same outcome as today.

Other forms of the class that is being served need a thought as well. `touch` has just moved its entry to the front, so its older forms are the last to go, but they are not exempt. If they were, one class with several very large forms could hold many times the limit. Strings that a caller already received survive in any case, because the caller shares ownership of them.

Some comments have to follow. The one in `findText` says that null means the class is absent or the form was never kept, yet a form may also have been dropped since. The list order now decides about texts as well as entries, which is worth saying at `touch`, and `insert` should say that the bytes of a dropped entry stay counted until the next recount.

Tests should pin down both examples, using strings of 1 and 2 MiB and a capacity suited to each. For the first, `findText` should return null for A to E and the same pointers as before for F, G and H. A further case should call `findText` on A before H's text arrives and check that A then survives while B goes. For the drift, a small capacity pushes out classes that have texts, and the surviving class must keep its own. Finally, a text over 8 MiB must be found right after it is kept.

@@ -21,8 +21,25 @@
            (options.includeClassOrigin ? 4u : 0u);
 }
 
+// The encoded forms of one class, each at its formIndex(); null where a form is not kept.
+using Texts = std::array<std::shared_ptr<const std::string>, 8>;
+
+// Adds up the sizes of the forms that are kept: forms of 300 and 200 bytes give 500.
+std::size_t bytesOf(const Texts& texts)
+{
+    std::size_t bytes = 0;
+    for (const std::shared_ptr<const std::string>& text : texts) {
+        if (text) {
+            bytes += text->size();
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
+// The order of the list decides what goes first, always from the back: insert() drops whole
+// entries, forgetTexts() only their texts.
 // On a hit, splices the entry to the front of the list, which marks it most recently used. A
 // splice within one list keeps the iterator stored in fByKey valid, so the map needs no update.
 ResolvedClassCache::Entry* ResolvedClassCache::touch(const std::string& key)
@@ -59,7 +76,8 @@
     fByKey[fEntries.front().key] = fEntries.begin();
     // Over capacity, the back entry, which is the least recently used, is dropped. Its map entry
     // is erased before pop_back because the key passed to erase lives in that node. With a
-    // capacity of 0, the new entry is dropped at once.
+    // capacity of 0, the new entry is dropped at once. The bytes of the dropped entry's texts stay
+    // in fTextBytes until forgetTexts() counts again.
     if (fEntries.size() > fCapacity) {
         fByKey.erase(fEntries.back().key);
         fEntries.pop_back();
@@ -70,7 +88,8 @@
                                                                 const ClassOptions& options)
 {
     const Entry* entry = touch(keyOf(nameSpace, nameKey));
-    // Returns null both when the class is not cached and when this form was never kept.
+    // Returns null when the class is not cached, when this form was never kept, and when
+    // forgetTexts() has dropped it since.
     return entry ? entry->texts[formIndex(options)] : nullptr;
 }
 
@@ -81,22 +100,36 @@
     if (entry == nullptr || entry->texts[formIndex(options)]) {
         return; // dropped meanwhile, or another request was faster
     }
-    // The size is counted before the check. Past kMaxTextBytes (8 << 20, that is 8 MiB), every
-    // entry's texts are dropped and the count restarts at this text's size, so a single text over
-    // the limit is still kept.
+    // The size is counted before the check. Past kMaxTextBytes (8 << 20, that is 8 MiB), the count
+    // restarts at this text's size, and forgetTexts() adds the texts that it leaves in the cache.
+    // This text enters its entry only afterwards, so it is kept even if it alone is over the limit.
     fTextBytes += text->size();
     if (fTextBytes > kMaxTextBytes) {
+        fTextBytes = text->size();
         forgetTexts();
-        fTextBytes = text->size();
     }
     entry->texts[formIndex(options)] = text;
 }
 
-// Only empties the arrays. Holders of a shared_ptr obtained earlier keep their strings alive.
+// Makes room for a text that is in no entry yet; fTextBytes holds the size of that text alone when
+// this is called, and the size of all texts together afterwards.
+// Only empties arrays. Holders of a shared_ptr obtained earlier keep their strings alive.
 void ResolvedClassCache::forgetTexts()
 {
-    for (Entry& entry : fEntries) {
-        entry.texts = {};
+    // The previous count may have had texts of dropped classes in it. If those alone took it over
+    // the limit, nothing has to go.
+    for (const Entry& entry : fEntries) {
+        fTextBytes += bytesOf(entry.texts);
+    }
+    if (fTextBytes <= kMaxTextBytes) {
+        return;
+    }
+    // From the least recently used class on, down to half the limit, so that the next few texts
+    // do not each cause another walk through the list.
+    constexpr std::size_t kTrimmedTextBytes = kMaxTextBytes / 2;
+    for (auto entry = fEntries.rbegin(); entry != fEntries.rend() && fTextBytes > kTrimmedTextBytes; ++entry) {
+        fTextBytes -= bytesOf(entry->texts);
+        entry->texts = {};
     }
 }
 
